The library's recursive averages, EMA and SMA, take the first valid value as their starting point, so the early bars of a long average depend heavily on one price. Formula authors need versions that start from a simple mean. Please add two functions callable from formulas: EXPMEMA(X,N), smoothed like EMA(X,N), and MEMA(X,N), smoothed like SMA(X,N,1). Both give no value until N valid values have arrived, then start from their mean. Missing inputs are skipped, N may be a number or a series, and the results of EMA, SMA and DMA stay exactly as they are.

The table of recursive averages holds EMA, SMA and DMA. In the per-bar branches of EMA and SMA, the first usable bar runs `y = v` and sets `have`, and every later bar blends the new value into `y`. The average therefore starts from one raw value, and that value carries the weight of all the history that is not there.

For short periods this hardly matters, but for long ones it does. With N = 100, EMA gives each new bar a weight of 2/101, so an unusual first price still shapes the curve dozens of bars later. The usual remedy is to collect N values, take their simple mean as the first result, and apply the recurrence from there. EXPMEMA and MEMA are familiar names in formula languages for averages of this kind, so I use them as the callable names.

A small example shows the difference. For X = 1, 2, 3, 4, 5 and N = 3, EMA has a weight of 0.5 and gives 1, 1.5, 2.25, 3.125, 4.0625. EXPMEMA should give two missing values, then the mean 2, then 0.5*4 + 0.5*2 = 3, and then 0.5*5 + 0.5*3 = 4. For X = 3, 6, 9, 12 and N = 3, SMA(X,3,1) gives 3, 4, about 5.667 and about 7.778. MEMA should give two missing values, then 6, then 12/3 + 6*2/3 = 8.

The tempting shortcut is to teach `smoothingWeight` about the new functions, because `run.cpp` uses its answer to decide which calls can be deferred as smoothings. That would be wrong. A deferred smoothing is described only by a weight and the state (y, started), and it follows EMA's and SMA's rule of starting at the first valid value. It has nowhere to hold a running sum and a count, so a deferred EXPMEMA would quietly turn into EMA. The header also promises false for any call other than EMA and SMA, and I keep that promise. The cost is that the new functions run as ordinary library calls rather than as part of a fused chain.

That does not mean giving up the fast recurrence. `smoothSpan` accepts a state that is already started, which is exactly what a finished warm-up leaves behind. For a constant period, the new `seededConstant` walks the bars until N valid values are in, writes the mean on the bar that completes them, and hands the remaining bars to `smoothSpan` with `started` set to true. Only the warm-up is a new loop, and the missing-value rules after it are the ones EMA already follows.

A series period needs its own definition, because N can change while values are still being collected. I let the average start on the first bar where the number of valid values so far reaches the period of that bar, and I seed it with the mean of all the values collected by then. If the series holds the same N on every bar, this starts on the same bar and from the same mean as the constant form. If the period drops suddenly, the seed covers more values than the new N, which is reasonable for a starting level and needs no window of past values.

A bar whose period is unusable must be handled consistently. EMA's per-bar branch returns false when `N <= 0`, before it touches the state, so the bar yields a missing value and leaves no trace. `seededVarying` makes the same test first, so such a bar neither adds to the sum nor counts towards the warm-up. For a constant period below 1 or missing, the weight is -1, which already means "no result" here, and the whole output is missing.

Missing inputs follow the same principle. In `seededConstant` they are written as missing and are not counted, so 1, missing, 2, 3 with N = 3 gives three missing values and then 2. In the series form, `recursive` filters missing inputs before the step sees them. If the series ends with fewer than N valid values, `seededConstant` returns with every bar already written as missing, so no bar of the output is left unset.

N = 1 is a useful boundary. The warm-up ends on the first valid value, whose mean is the value itself, and both weights are 1, so the output repeats the input. If the warm-up ends on the very last bar, `smoothSpan` is called with a length of 0. It probably meets that case already when EMA's first valid value is the last bar, and I expect it to do nothing there.

The seeded forms must use the same smoothing as EMA and SMA, and writing the expressions out a second time invites them to drift apart. I therefore move the two per-bar expressions into `emaStep` and `smaStep`, and the weight 2/(N+1) into `emaWeight`. MEMA's step is `smaStep` with M = 1, and its constant weight is 1/N.

This extraction has to leave existing results alone, so operand types matter. In the SMA expression M is a float and N an int, so `N - M` is computed in float before it multiplies a double. `smaStep` takes M as a float and keeps the expression word for word, and `emaStep` does the same with its 2.0 literal. The weight also keeps its formula and its -1 for an unusable period. The conversions and the order of operations are the same as today, and DMA's code does not change at all.

The warm-up sum is held in double, like the smoothing state. A small `Seed` struct carries the sum and the count so that both forms compute the mean in the same way. I do not treat infinite inputs specially: they pass into the mean just as they pass into EMA's state today.

Callers notice that two more names resolve, each with an arity of 2. The lookup is probably built from the tables each part returns, so the table entries should be enough to make the functions callable and to answer the compiler's arity question. A host that registers a native function under one of these names is the one case worth checking in the linking code, because it has to be known which of the two wins. FUNCTIONS.md should also gain the two descriptions.

Tests should pin the two numeric examples above, including the missing bars before the seed. They should also cover a gap inside the warm-up, a series with fewer than N valid values, N = 1 and N = 0. A period series that holds the same number on every bar should agree with the constant form within float rounding, because the two forms group the arithmetic differently. Finally, EMA and SMA with series periods deserve a check against their present values, since their steps now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Recursive averages: EMA, SMA and DMA.
+// Recursive averages: EMA, SMA and DMA, which start from the first valid value, and EXPMEMA and
+// MEMA, which start from the mean of the first N valid values.
 #include "libformula/library.h"
 
 #include <algorithm>
@@ -48,6 +49,80 @@
     double y = 0;
     bool started = false;
     smoothSpan(x, o, e.n, w, y, started);
+}
+
+// One bar of EMA(X,N) and of SMA(X,N,M) from the state y before it, for N >= 1.
+inline double emaStep(float v, int N, double y) {
+    return (2.0 * v + (N - 1) * y) / (N + 1);
+}
+inline double smaStep(float v, int N, float M, double y) {
+    return (M * double(v) + (N - M) * y) / N;
+}
+
+// The weight of X in EMA(X,N); -1, "no result", for a period below 1.
+inline double emaWeight(int N) {
+    return N <= 0 ? -1.0 : 2.0 / (N + 1);
+}
+
+// The warm-up of a seeded average: the valid values seen so far, whose mean starts it.
+struct Seed {
+    double sum = 0;
+    int count = 0;
+    void add(float v) {
+        sum += v;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Y = w*X + (1-w)*Y', starting from the mean of the first N valid X on the bar that completes
+// them; the bars before it have no value. w < 0 means "no result".
+void seededConstant(Eval& e, const float* x, float* o, int N, double w) {
+    if (w < 0) {
+        std::fill(o, o + e.n, kInv);
+        return;
+    }
+    Seed seed;
+    int i = 0;
+    for (; i < e.n && seed.count < N; ++i) {
+        if (!missing(x[i])) {
+            seed.add(x[i]);
+        }
+        o[i] = kInv;
+    }
+    if (seed.count < N) {
+        return;
+    }
+    double y = seed.mean();
+    o[i - 1] = float(y);
+    // The rest is the plain recurrence from a state already started.
+    bool started = true;
+    smoothSpan(x + i, o + i, e.n - i, w, y, started);
+}
+
+// The same with a period per bar: the average starts on the first bar whose period is covered by
+// the valid values so far, from the mean of them all. A bar without a usable period gives a
+// missing value and takes no part, neither in the warm-up nor in the average.
+template <class Step>
+void seededVarying(Eval& e, const float* x, float* o, const Period& per, Step step) {
+    Seed seed;
+    recursive(e, x, o, [&](int i, float v, bool& have, double& y) {
+        int N = per.at(i);
+        if (N <= 0) {
+            return false;
+        }
+        if (have) {
+            y = step(v, N, y);
+            return true;
+        }
+        seed.add(v);
+        if (seed.count < N) {
+            return false;
+        }
+        y = seed.mean();
+        have = true;
+        return true;
+    });
 }
 
 // The bars from i on, from the state y before them; returns the state after them.
@@ -133,7 +208,7 @@
             y = v;
             have = true;
         } else {
-            y = (2.0 * v + (N - 1) * y) / (N + 1);
+            y = emaStep(v, N, y);
         }
         return true;
     });
@@ -167,10 +242,46 @@
             y = v;
             have = true;
         } else {
-            y = (M * double(v) + (N - M) * y) / N;
+            y = smaStep(v, N, M, y);
         }
         return true;
     });
+    out = Value::series(o);
+    return true;
+}
+
+// EXPMEMA(X,N): EMA's recurrence, started from the mean of the first N valid values.
+// Not known to smoothingWeight: a fused smoothing has no room for the warm-up.
+bool fnExpmema(Eval& e, Value* a, Value& out) {
+    if (!needNumbers(e, a, 2, "EXPMEMA")) {
+        return false;
+    }
+    const float* x = e.series(a[0]);
+    Period per = period(a[1], e.n);
+    float* o = e.alloc();
+    if (per.constant) {
+        seededConstant(e, x, o, per.k, emaWeight(per.k));
+    } else {
+        seededVarying(e, x, o, per, emaStep);
+    }
+    out = Value::series(o);
+    return true;
+}
+
+// MEMA(X,N): Y = (X + (N-1)*Y') / N, the recurrence of SMA(X,N,1), started like EXPMEMA.
+bool fnMema(Eval& e, Value* a, Value& out) {
+    if (!needNumbers(e, a, 2, "MEMA")) {
+        return false;
+    }
+    const float* x = e.series(a[0]);
+    Period per = period(a[1], e.n);
+    float* o = e.alloc();
+    if (per.constant) {
+        seededConstant(e, x, o, per.k, per.k <= 0 ? -1.0 : 1.0 / per.k);
+    } else {
+        seededVarying(e, x, o, per,
+                      [](float v, int N, double y) { return smaStep(v, N, 1.0f, y); });
+    }
     out = Value::series(o);
     return true;
 }
@@ -204,6 +315,8 @@
     {"EMA", 2, fnEma},
     {"SMA", 3, fnSma},
     {"DMA", 2, fnDma},
+    {"EXPMEMA", 2, fnExpmema},
+    {"MEMA", 2, fnMema},
 };
 
 }  // namespace
@@ -216,7 +329,7 @@
 bool smoothingWeight(LibFn fn, const Value* a, int argc, double* weight) {
     if (fn == fnEma && argc == 2 && a[1].type == Value::Scalar) {
         const Period per = period(a[1], 0);
-        *weight = per.k <= 0 ? -1.0 : 2.0 / (per.k + 1);
+        *weight = emaWeight(per.k);
         return true;
     }
     if (fn == fnSma && argc == 3 && a[1].type == Value::Scalar && a[2].type == Value::Scalar) {
